The map page's sky tests never show the night picture. MapSky takes a day and a night picture, but the test passes none for the night, so its one night case only proves that no band appears. A sky that kept the day picture at night, or painted a wrong band, would pass. The panorama's turn is checked only through offsetFor, never in painted pixels. Please cover the night band at the same horizon limits and screen sizes as the day band, and show that turning the camera shifts the drawn picture. Keep the present checks.

The present sky test builds one MapSky with a blue day picture and nullptr for the night picture. Its table has six cases, and only one of them has dayMode false. That case expects zero blue rows, which is right for a sky without a night picture, but it is also all the test says about night mode.

The gap matters because choosing between the two pictures is part of what MapSky is for: its constructor takes a day and a night Render::Image. Suppose draw fell back to the day picture whenever both pictures were present. The present test would still pass, because it never hands in both. The same holds for a night band that ends at the wrong row or ignores the big screen.

The second gap is the rotation. The closing checks call offsetFor directly and expect 0 for no turn and -32 for a quarter turn either way on a 64-pixel picture. They say nothing about whether draw applies that offset with the camera's rotation. The day picture is one uniform blue, so even a visible shift would leave every pixel as it was.

For the night I extend the existing table and do not write a parallel test. The rules for 2D, for a horizon at row 4 against row 5, and for the big screen are already listed there, and the night picture should probably obey the same ones. Reading the day and night rows in one table makes that symmetry plain, and a later change to the band's geometry has one place to look at.

The sky without a night picture has to stay, because its empty night band is a valid check of its own. So I put a second MapSky, nightSky, on the same page with both pictures, and a nightPicture field in each case selects which of the two is drawn. The six existing cases keep their inputs and their blue counts.

A single expected count is not enough once there are two pictures. I replace bandRows with blueRows and redRows and check both in every case. The night picture is red, so a sky that shows the wrong picture fails on both counts. A sky that paints one picture over part of the other shows up as a wrong number of rows for at least one colour.

Take the case with 3D on, horizon 60 and night mode. Under the present lines the sky has no night picture, and the test expects 0 blue rows. That case remains, now with 0 red rows expected as well. The new case draws the sky that has both pictures and expects 68 red rows and 0 blue ones. With the horizon at row 5 the night band is 13 rows, and on the big screen with horizon 60 it is 76, the same figures as by day.

Both pictures must appear freed before each draw, as the present loop arranges for the day picture by clearing loaded. AgedImage returns a null surface until isValid has run, so clearing night->loaded as well means the night path also has to reload its pixels. Without that line, the night cases after the first one to load the picture would find it already present and would prove less.

The row count moves into a small helper, rowsOf, which counts the rows that show a colour in two given columns. The table passes columns 0 and 319, so a row still counts only when the band reaches both edges of the 320-pixel surface. The rotation test passes the same column twice, because there the two edges may show different halves of the picture.

For the rotation I need a picture whose halves differ. The helper pictureSurface fills the left and right halves of a 64 x 16 surface with a colour each, and equal colours give the uniform pictures that the table uses. The new test uses blue on the left and green on the right. It turns the camera through setRotation and looks at the painted surface, so it covers the path from the camera to the pixels, which offsetFor alone does not.

I do not want that test to assume how wide draw scales the picture, since offsetFor receives the width already scaled. The test therefore draws once without a turn and counts how many columns from the left stay blue. That number is half the drawn width, and the column at half of it lies well inside a half, away from any blending at the seam. If the drawn width were 64, half would be 32 and the probe would be column 16. Unturned, it shows picture column 16, which is blue; after a quarter turn the offset is -32, so it shows picture column 48, which is green.

I use a quarter turn in both directions because the existing checks state that either one gives the same offset, half the width. An eighth of a turn would depend on the direction in which the panorama moves, and the present checks do not settle that, so I leave it out. A last case returns to zero and expects blue again, which shows that the drawing follows the current rotation and does not add up earlier ones.

A shift also raises the question of whether the repeated picture still fills the band. For each rotation the test checks that columns 0 and 319 at row 30 are no longer white. The horizon is at row 60, so row 30 is well inside the 68-row band. I do not compare those two pixels with an exact colour, because a seam may fall on the edge. Beside this, offsetFor gets checks at a width of 128, where a quarter turn must give -64, so that a fixed 32-pixel shift cannot pass.

Some comments have to change with the code. The note on AgedImage speaks of any blue the test finds, the picture comment says the sky gets no night picture, and the table comment says that night mode gives no band, which now holds only without a night picture. I also include cstdint, memory and numbers beside gtest, because the test code uses fixed-width colours, make_unique and pi. Nothing outside the tests changes, and what remains to be checked is that draw treats the night picture's geometry as it does the day's.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <numbers>
+
 using namespace Screens;
 
 namespace {
@@ -30,6 +34,24 @@
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 200, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(s, nullptr, 0xFFFFFF);
     return s;
+}
+
+// Returns a 64 x 16 sky picture in the format of whiteSurface, its left and its right half filled
+// with a colour each; the caller hands it to an AgedImage, which frees it.
+SDL_Surface* pictureSurface(std::uint32_t left, std::uint32_t right) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(s, nullptr, left);
+    SDL_Rect rightHalf{32, 0, 32, 16};
+    SDL_FillRect(s, &rightHalf, right);
+    return s;
+}
+
+// The number of rows that show the colour in both of the two columns.
+int rowsOf(SDL_Surface* s, int firstColumn, int secondColumn, std::uint32_t colour) {
+    int rows = 0;
+    for (int y = 0; y < s->h; ++y)
+        rows += UiTest::rgbAt(s, firstColumn, y) == colour && UiTest::rgbAt(s, secondColumn, y) == colour;
+    return rows;
 }
 
 // A picture whose pixels the interface's ageing has freed: its surface is
@@ -45,8 +67,8 @@
     // until the test clears loaded.
     bool isValid() override { return loaded = true; }
     SDL_Surface* surface() override { return loaded ? pixels : nullptr; }
-    // The drawing methods paint nothing and report failure, so any blue the sky test finds has
-    // come through surface().
+    // The drawing methods paint nothing and report failure, so any picture colour the sky tests
+    // find has come through surface().
     bool drawAligned(SDL_Surface*, const SDL_Rect&, int, int) override { return false; }
     bool drawPart(SDL_Surface*, std::int16_t, std::int16_t, const SDL_Rect&) override { return false; }
     bool drawMultiplied(SDL_Surface*, std::int16_t, std::int16_t, const SDL_Rect&, std::uint32_t) override {
@@ -153,15 +175,17 @@
     Core::ResourcesPool pool{10};
     Map::KVAtlas atlas(config.root(), pool);
     MapCamera camera;
-    SDL_Surface* blue = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(blue, nullptr, 0x0000FF);
-    // The day picture is blue and 64 pixels wide. The sky gets no night picture, and in the night
-    // case the test expects no band.
-    auto day = std::make_unique<AgedImage>(blue);
+    // The day picture is blue and the night picture red, each 64 pixels wide.
+    auto day = std::make_unique<AgedImage>(pictureSurface(0x0000FF, 0x0000FF));
+    auto night = std::make_unique<AgedImage>(pictureSurface(0xFF0000, 0xFF0000));
     auto* page = new Ui::fdPage(&ui, "pageMap", nullptr);
     page->setRect(0, 0, 320, 200);
+    // The first sky gets no night picture, and in its night case the test expects no band. The
+    // second one gets both pictures.
     auto* sky = new MapSky(page, &ui, &atlas, &camera, day.get(), nullptr);
     sky->setOwnRect(0, 0, 320, 120);
+    auto* nightSky = new MapSky(page, &ui, &atlas, &camera, day.get(), night.get());
+    nightSky->setOwnRect(0, 0, 320, 120);
     TempSurface clip(32, 0, 0, 0, 0);
 
     struct Case {
@@ -169,29 +193,46 @@
         int horizon;
         bool dayMode;
         bool big;
-        int bandRows; // rows painted blue
+        bool nightPicture; // draw the sky that has both pictures
+        int blueRows;      // rows painted with the day picture
+        int redRows;       // rows painted with the night picture
     };
     // Whenever a band shows, it runs 8 rows past the horizon row: 5 gives 13 and 60 gives 68. On a
     // big screen this becomes 16 rows, giving 76. A 2D camera, a horizon at row 4 and night mode
-    // each give no band.
-    const Case cases[] = {{false, 60, true, false, 0}, {true, 4, true, false, 0}, {true, 5, true, false, 13},
-                          {true, 60, true, false, 68},  {true, 60, false, false, 0}, {true, 60, true, true, 76}};
+    // without a night picture each give no band.
+    const Case cases[] = {
+        {false, 60, true, false, false, 0, 0},
+        {true, 4, true, false, false, 0, 0},
+        {true, 5, true, false, false, 13, 0},
+        {true, 60, true, false, false, 68, 0},
+        {true, 60, false, false, false, 0, 0},
+        {true, 60, true, true, false, 76, 0},
+        // With both pictures the day still shows the day picture alone.
+        {true, 60, true, false, true, 68, 0},
+        // The night picture keeps to the same limits and sizes as the day picture.
+        {false, 60, false, false, true, 0, 0},
+        {true, 4, false, false, true, 0, 0},
+        {true, 5, false, false, true, 0, 13},
+        {true, 60, false, false, true, 0, 68},
+        {true, 60, false, true, true, 0, 76},
+    };
     for (const Case& c : cases) {
         camera.setMode(c.threeD ? 1 : 0);
         atlas.view().horizonRow = c.horizon;
         engine.day = c.dayMode;
         engine.big = c.big;
         SDL_Surface* s = whiteSurface();
-        // Cleared before every draw, so each draw finds the day picture freed and has to call
-        // isValid before it gets pixels.
+        // Cleared before every draw, so each draw finds the pictures freed and has to call isValid
+        // before it gets pixels.
         day->loaded = false;
-        sky->draw(s, clip, true);
-        int rows = 0;
-        // A row counts only when both edge columns are blue, so the band must span the whole
-        // 320-pixel width.
-        for (int y = 0; y < s->h; ++y)
-            rows += UiTest::rgbAt(s, 319, y) == 0x0000FFu && UiTest::rgbAt(s, 0, y) == 0x0000FFu;
-        EXPECT_EQ(rows, c.bandRows) << c.threeD << " " << c.horizon;
+        night->loaded = false;
+        (c.nightPicture ? nightSky : sky)->draw(s, clip, true);
+        // A row counts only when both edge columns have the colour, so the band must span the
+        // whole 320-pixel width.
+        EXPECT_EQ(rowsOf(s, 0, 319, 0x0000FF), c.blueRows)
+            << c.threeD << " " << c.horizon << " " << c.dayMode << " " << c.big << " " << c.nightPicture;
+        EXPECT_EQ(rowsOf(s, 0, 319, 0xFF0000), c.redRows)
+            << c.threeD << " " << c.horizon << " " << c.dayMode << " " << c.big << " " << c.nightPicture;
         SDL_FreeSurface(s);
     }
     // The panorama turns with the view: half a turn moves it a full width.
@@ -199,6 +240,65 @@
     // A quarter turn either way gives the same -32 for a 64-pixel picture, half its width.
     EXPECT_EQ(MapSky::offsetFor(std::numbers::pi_v<float> / 2, 64), -32);
     EXPECT_EQ(MapSky::offsetFor(-std::numbers::pi_v<float> / 2, 64), -32);
+    // The shift is a share of the picture's width, so a picture twice as wide moves twice as far.
+    EXPECT_EQ(MapSky::offsetFor(0.0f, 128), 0);
+    EXPECT_EQ(MapSky::offsetFor(std::numbers::pi_v<float> / 2, 128), -64);
+    EXPECT_EQ(MapSky::offsetFor(-std::numbers::pi_v<float> / 2, 128), -64);
+}
+
+// The drawn panorama follows the camera's rotation. The picture is blue on the left and green on
+// the right, so a quarter turn, which moves it by half its width, swaps the two colours.
+TEST(MapSky, ShiftsTheDrawnPictureWithTheCamera) {
+    TestSupport::CaptureLogger quiet;
+    UiTest::FakeEngine engine;
+    Ui::fdInterface ui(&engine, nullptr);
+    Core::Config config;
+    config.root()->set("win_main_heap", 64);
+    Core::ResourcesPool pool{10};
+    Map::KVAtlas atlas(config.root(), pool);
+    MapCamera camera;
+    camera.setMode(1);
+    engine.day = true;
+    engine.big = false;
+    auto picture = std::make_unique<AgedImage>(pictureSurface(0x0000FF, 0x00FF00));
+    auto* page = new Ui::fdPage(&ui, "pageMap", nullptr);
+    page->setRect(0, 0, 320, 200);
+    auto* sky = new MapSky(page, &ui, &atlas, &camera, picture.get(), nullptr);
+    sky->setOwnRect(0, 0, 320, 120);
+    TempSurface clip(32, 0, 0, 0, 0);
+    // Draws the sky at the rotation on a fresh surface, which the caller frees.
+    auto drawTurned = [&](float rotation) {
+        camera.setRotation(atlas.view(), rotation);
+        atlas.view().horizonRow = 60;
+        SDL_Surface* s = whiteSurface();
+        sky->draw(s, clip, true);
+        return s;
+    };
+
+    // Without a turn the picture starts at the left edge, so the blue columns there are half of
+    // the drawn width, however wide the sky scales the picture.
+    SDL_Surface* unturned = drawTurned(0.0f);
+    int half = 0;
+    while (half < unturned->w && UiTest::rgbAt(unturned, half, 30) == 0x0000FFu)
+        ++half;
+    SDL_FreeSurface(unturned);
+    ASSERT_GT(half, 0);
+
+    struct Turn {
+        float rotation;
+        std::uint32_t colour; // in the middle of the first half
+    };
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // The last turn goes back to the start: the shift comes from the rotation itself.
+    const Turn turns[] = {{0.0f, 0x0000FF}, {quarter, 0x00FF00}, {-quarter, 0x00FF00}, {0.0f, 0x0000FF}};
+    for (const Turn& t : turns) {
+        SDL_Surface* s = drawTurned(t.rotation);
+        EXPECT_EQ(rowsOf(s, half / 2, half / 2, t.colour), 68) << t.rotation;
+        // The repeated picture still reaches both edges.
+        EXPECT_NE(UiTest::rgbAt(s, 0, 30), 0xFFFFFFu) << t.rotation;
+        EXPECT_NE(UiTest::rgbAt(s, 319, 30), 0xFFFFFFu) << t.rotation;
+        SDL_FreeSurface(s);
+    }
 }
 
 // The compass is anchored to the right edge. When the page widens from 800 to 1024, relayout moves
